NSControl cannot work with a spin box. Reading a QSpinBox or QDoubleSpinBox gives an empty string or 0 whatever number it shows, and setting a value on it silently does nothing. A screen that offers a number through a spin box therefore has to bypass the control.

Spin boxes should be readable and settable as text and as numbers, like sliders are. A value outside the box's limits should become the nearest limit, a whole-number box should round a fraction to the nearest integer, and NaN should change nothing. Other widgets must behave as before.

The control decides what a value is by the kind of widget behind it. The header comment names the kinds: a line edit or label holds text, a button holds its checked flag, and a ranged widget holds a number. The ranged kind is whatever kx::isRanged accepts, which by its declaration means sliders and progress bars. A spin box is none of these, although it is the standard Qt widget for entering a number.

The result for a spin box is silent failure. In stringValue the last line returns the ranged number if there is one and otherwise an empty string, so a spin box gives "". The numeric reads then fall back to that text: doubleValue calls kx::leadingDouble on it and integerOf calls kx::leadingInteger on it, and both give 0 for an empty text. A caller cannot tell this 0 from a box that really shows 0.

Writing fails in the same way. setStringValue ends its chain of branches with the kx::isRanged one, and there is no else after it, so a spin box matches nothing. setDoubleValue sends anything that is not ranged to setStringValue as text, so it reaches the same dead end.

As an example, take a QSpinBox with limits 0 and 1000 that shows 250. Today stringValue gives "", and doubleValue and the integer reads give 0. Calling setDoubleValue(300) turns the number into the text "300", which no branch accepts, so the box still shows 250. With the new lines the reads give "250", 250.0 and 250, and the call makes the box show 300.

The distinction that matters in these functions is whether a widget holds a number, and being ranged is only one way to do so. I therefore put three small helpers into the anonymous namespace: holdsNumber, numberOf and setNumberOf. They recognise the two spin box classes and pass everything else on to the kx functions for ranged widgets. Each place that asks kx::isRanged today asks holdsNumber instead, so reading and writing cannot disagree about which widgets count as numeric.

Teaching kx::isRanged about spin boxes would look shorter, but it is the wrong layer. That interface is documented for widgets that count whole steps and map them to real limits taken from the minValue and maxValue properties. A spin box already has its own value and its own limits in the units that it shows, so it needs no such mapping. Widening the function could also affect whatever else relies on it.

Another possibility is to treat the spin box as a text widget and read what it displays. That text can carry a prefix and a suffix and follows the locale, so a box could show "1,5" where kx::leadingDouble expects a point and would read 1. Reading value() avoids all of this, and it is also what lets the same helpers serve both text and numeric access.

The text of a QSpinBox needs its own line in stringValue. textOf lets std::to_chars choose the shortest form of a double, and for 100000 that is "1e+05", because it is one character shorter than "100000". For a widget that can only hold integers this would be an odd result, and kx::leadingInteger would read it as 1. I therefore return std::to_string of the int. A QDoubleSpinBox goes through textOf, just as ranged widgets do, so it keeps the shortest text that reads back as the same number, including the exponent form for some large values.

Setting a fraction on a QSpinBox needs a decision, because its setValue takes an int. kx::clampedInteger cuts towards zero, so 2.7 would become 2. Ranged widgets are documented to show the nearest step, and I want the same expectation to hold here, so the value passes through std::round first and 2.7 becomes 3. The clamp is still needed after rounding, because converting a double such as 1e12 straight to int is undefined behaviour. With it, the box receives the largest int and then applies its own maximum. A QDoubleSpinBox takes the double directly and applies its limits and its number of decimals itself.

NaN needs care as well. kx::setRangedValueOf documents that it changes nothing, whereas kx::clampedInteger turns it into 0, which would quietly reset a whole-number box. setNumberOf therefore returns early when std::isnan holds, and this matches the documented behaviour for ranged widgets. Text without a leading number is different: kx::leadingDouble gives 0 for it, so setStringValue("abc") sets a spin box to 0 or to its limit nearest to 0, just as the same call passes 0 to a slider.

The class promises that what the program sets sends no action. setValue on a spin box emits valueChanged when the value changes, much as setChecked on a button emits toggled, and I do not block that signal, because other parts of a screen may legitimately follow it. Whoever connects an action to a spin box should probably use editingFinished or an equivalent user-driven signal, and that wiring still has to be checked when the first screen uses one. Existing callers set sliders, labels and time fields, and for those widgets the helpers lead to the same kx calls or leave the text branches untouched.

A test should create both kinds of spin box and compare all forms of the value after setting it as text and as a double. Useful cases are 100000 in a QSpinBox with a large enough maximum, read back as "100000", and 2.7 becoming 3. Others are "12.5 dB" giving 12.5 in a QDoubleSpinBox, a value above the maximum ending at the maximum, and NaN leaving the previous value in place. A box with a suffix is worth including, because it shows that the suffix never appears in stringValue.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a control's value by the widget's kind. A line edit or label holds text, a
- * button holds its checked flag as "1" or "0", and a ranged widget holds a number. Numeric reads
- * use that number for ranged widgets and otherwise the number that the text begins with, so every
- * form of the value can be read from any kind of widget.
+ * button holds its checked flag as "1" or "0", and a ranged widget or a spin box holds a number.
+ * Numeric reads use that number for the widgets that hold one and otherwise the number that the
+ * text begins with, so every form of the value can be read from any kind of widget.
  */
 #include "KXFW/Platform/Toolkit/NSControl.h"
 
@@ -10,21 +10,57 @@
 #include "KXFW/Platform/Toolkit/RangedValue.h"
 
 #include <QAbstractButton>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace
 {
 
+/// Whether the widget holds a number, as ranged widgets and spin boxes do, and not a text or a flag.
+bool holdsNumber(const QWidget *widget)
+{
+    return kx::isRanged(widget) || qobject_cast<const QSpinBox *>(widget) ||
+           qobject_cast<const QDoubleSpinBox *>(widget);
+}
+
+/// The number of a widget that holds one. A spin box gives its value, not the text it displays,
+/// which may have a prefix, a suffix and the decimal comma of a language.
+double numberOf(const QWidget &widget)
+{
+    if (const auto *wholeBox = qobject_cast<const QSpinBox *>(&widget))
+        return wholeBox->value();
+    if (const auto *decimalBox = qobject_cast<const QDoubleSpinBox *>(&widget))
+        return decimalBox->value();
+    return kx::rangedValueOf(widget);
+}
+
+/// Sets the nearest number that the widget can hold; what is not a number changes nothing.
+void setNumberOf(QWidget &widget, double value)
+{
+    if (std::isnan(value))
+        return;
+    if (auto *wholeBox = qobject_cast<QSpinBox *>(&widget)) {
+        // Rounded first, because clampedInteger cuts: 2.7 becomes 3, not 2.
+        wholeBox->setValue(kx::clampedInteger<int>(std::round(value)));
+    } else if (auto *decimalBox = qobject_cast<QDoubleSpinBox *>(&widget)) {
+        decimalBox->setValue(value);
+    } else {
+        kx::setRangedValueOf(widget, value);
+    }
+}
+
 template <class Integer> Integer integerOf(const NSControl &control)
 {
-    // A ranged widget's double is clamped into the integer type. Any other widget's text is
-    // parsed, so a checked button gives 1 through its text "1".
-    return kx::isRanged(control.widget()) ? kx::clampedInteger<Integer>(control.doubleValue())
-                                          : kx::leadingInteger<Integer>(control.stringValue());
+    // The number of a widget that holds one is clamped into the integer type. Any other widget's
+    // text is parsed, so a checked button gives 1 through its text "1".
+    return holdsNumber(control.widget()) ? kx::clampedInteger<Integer>(control.doubleValue())
+                                         : kx::leadingInteger<Integer>(control.stringValue());
 }
 
 /// The shortest text that reads back as the same number.
@@ -58,7 +94,10 @@
         return label->text().toStdString();
     if (const auto *button = qobject_cast<QAbstractButton *>(widget()))
         return button->isChecked() ? "1" : "0";
-    return kx::isRanged(widget()) ? textOf(kx::rangedValueOf(*widget())) : "";
+    // Written as an integer, because the shortest text of the double 100000 is "1e+05".
+    if (const auto *wholeBox = qobject_cast<QSpinBox *>(widget()))
+        return std::to_string(wholeBox->value());
+    return holdsNumber(widget()) ? textOf(numberOf(*widget())) : "";
 }
 
 void NSControl::setStringValue(const std::string &value) const
@@ -75,8 +114,8 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget())) {
         // Any text whose leading integer is nonzero, such as "2" or "-1", checks the button.
         button->setChecked(kx::leadingInteger<int64_t>(value) != 0);
-    } else if (kx::isRanged(widget())) {
-        kx::setRangedValueOf(*widget(), kx::leadingDouble(value));
+    } else if (holdsNumber(widget())) {
+        setNumberOf(*widget(), kx::leadingDouble(value));
     }
 }
 
@@ -97,13 +136,13 @@
 
 double NSControl::doubleValue() const
 {
-    return kx::isRanged(widget()) ? kx::rangedValueOf(*widget()) : kx::leadingDouble(stringValue());
+    return holdsNumber(widget()) ? numberOf(*widget()) : kx::leadingDouble(stringValue());
 }
 
 void NSControl::setDoubleValue(double value) const
 {
-    if (kx::isRanged(widget()))
-        kx::setRangedValueOf(*widget(), value);
+    if (holdsNumber(widget()))
+        setNumberOf(*widget(), value);
     else
         setStringValue(textOf(value));
 }
